Cancelling an animation export only counts once frames are being written. If the user cancels while the movie is still being read and that read fails, the window is told about a read error and not about a cancel. A cancel that arrives before the read starts does not prevent the read either. A cancel made before or during the read should end the export as cancelled, with no error text and without starting on the output. The end of an export should also be reported from a single place, so that no way out can leave the window waiting. Existing messages stay as they are.

The function passed to `m_worker.start` does two jobs at once. It decides what to write and writes it, and it also reports the end through a local `end` lambda that every exit has to call. `end` treats an export as cancelled only when the error equals `kAnimationCancelled`. In the present lines that value can only come from `writeGraphDeck` or `writeAnimation`, because they are the only calls that receive `m_worker.cancelFlag()`. Nothing before them looks at the flag.

The gap is therefore the time spent in `loadAnimatedInput`. It takes no cancel flag, and it reads and lays out a whole graph, which is probably the longest step before the first frame. A cancel during that step has no effect until the call returns. If the read then fails, `if (!input) return end(error)` passes on the reason as an ordinary failure. The signal's own contract says that `cancelled` is set when the user stopped the job, so a window that trusts it would show an error for something the user has already given up on.

Take `graph.mp4` as the output and a movie path whose file cannot be read, with the cancel arriving during the read. Today `input` is empty, `end` receives the text from `error`, and the job emits `finished` with that text and `false`. With the new lines, the flag is checked directly after the read and before `input` is examined, so `writeFramed` returns `kAnimationCancelled` and the job emits `finished` with an empty string and `true`. As a second example, `graph.txt` is presumably not in the output table, so it still ends with "graph.txt is not an animation format" and `false`, because the format check comes first and its text is the same.

I move the work into `writeFramed`, a free function that returns `std::optional<QString>` just as the two writers do. Each exit is then a plain `return`, and the worker function emits `finished` once, after the call. Adding two more `return end(...)` lines to the present shape would also fix the cancel. However, it would add to the exits that must each remember `end`, and a forgotten one would leave the window waiting for a signal that never comes. With a return type, the compiler can at least warn about a path that returns nothing.

I also considered ignoring the error text and reporting a cancel whenever the flag is set at the end. That would be wrong for a cancel that lands after the last frame, when the file has been written and the writer returns no error: the window would hear of a cancel although the file is there. Checking the flag at defined points and keeping the comparison with `kAnimationCancelled` avoids this, so a finished file is still reported as finished. It also leaves the decision during writing to the writers, which already document how they treat the flag.

The flag is checked on both sides of the read. The check before it saves reading a movie that nobody wants any more, and the check after it covers a cancel that arrives in the meantime. The read itself still cannot be interrupted, so such a cancel takes effect when `loadAnimatedInput` returns. The format and output refusals stay ahead of both checks. They cost almost nothing, and an output path that can never work is worth reporting even if a cancel arrives in the same instant. If the flag is set just after the second check, the writer receives the same flag and handles it. `writeFramed` takes the flag by reference because it always needs one, and passes its address on to the writers.

A test should pin down that `finished` arrives exactly once for an unsupported extension, for an unreadable movie and for a successful export, with `cancelled` false in all three. The cancel case depends on timing, since a missing file fails at once and may beat the cancel. It needs an input that takes long enough to read, or else a check that accepts either order but never an error text together with `cancelled` true.

@@ -8,6 +8,8 @@
 #include "export/render_animated.h"
 
 #include <QDir>
+#include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tivora::exporting;
@@ -21,6 +23,32 @@
 const OutputFormat* framedFormatOf(const QString& outPath) {
     const OutputFormat* format = outputFormatOf(outPath, true);
     return format && format->kind != OutputKind::Still ? format : nullptr;
+}
+
+// Reads the movie at moviePath and writes its animation to outPath, on the calling thread. Gives
+// the reason when it could not: kAnimationCancelled when cancel was set before or while the movie
+// was read, or before the last frame was written.
+std::optional<QString> writeFramed(const QString& moviePath, const QString& outPath,
+                                   const Progress& progress, const std::atomic_bool& cancel) {
+    const OutputFormat* format = framedFormatOf(outPath);
+    if (!format)
+        return u"%1 is not an animation format"_s.arg(QDir::toNativeSeparators(outPath));
+    if (const auto refusal = checkOutputFile(outPath))
+        return u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(outPath), *refusal);
+    // The read cannot be interrupted, so a cancel is looked for on both sides of it; one that came
+    // meanwhile counts before any error of the read.
+    if (cancel)
+        return kAnimationCancelled;
+    QString error;
+    const auto input = loadAnimatedInput(moviePath, false, error);
+    if (cancel)
+        return kAnimationCancelled;
+    if (!input)
+        return error;
+    if (format->kind == OutputKind::Deck)
+        return writeGraphDeck(*input, outPath, kDefaultFps, progress, &cancel);
+    return writeAnimation(*input->movie, outPath, *format->animation, kDefaultFps, progress,
+                          &cancel);
 }
 
 } // namespace
@@ -39,27 +67,12 @@
 void AnimationExportJob::start(const QString& moviePath, const QString& outPath) {
     m_worker.start([this, moviePath, outPath] {
         // Signals emitted here are queued to the job's own thread.
-        const auto end = [this](const std::optional<QString>& error) {
-            const bool cancelled = error == kAnimationCancelled;
-            Q_EMIT finished(cancelled ? QString() : error.value_or(QString()), cancelled);
-        };
-        const OutputFormat* format = framedFormatOf(outPath);
-        if (!format)
-            return end(u"%1 is not an animation format"_s.arg(QDir::toNativeSeparators(outPath)));
-        if (const auto refusal = checkOutputFile(outPath))
-            return end(u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(outPath), *refusal));
-        QString error;
-        const auto input = loadAnimatedInput(moviePath, false, error);
-        if (!input)
-            return end(error);
         const auto progress = [this](int done, int total) {
             Q_EMIT progressed(done, total);
         };
-        if (format->kind == OutputKind::Deck)
-            return end(
-                writeGraphDeck(*input, outPath, kDefaultFps, progress, m_worker.cancelFlag()));
-        end(writeAnimation(*input->movie, outPath, *format->animation, kDefaultFps, progress,
-                           m_worker.cancelFlag()));
+        const auto error = writeFramed(moviePath, outPath, progress, *m_worker.cancelFlag());
+        const bool cancelled = error == kAnimationCancelled;
+        Q_EMIT finished(cancelled ? QString() : error.value_or(QString()), cancelled);
     });
 }
 
